When a tool overwrites an existing output, a write that fails partway, for example because the disk fills up, destroys the previous level, image or texture pack and leaves a truncated file under its name. Overwriting an ordinary file should keep the old content until the new content is completely written, and a failed write should leave no partial output behind. It is fine if this needs a short-lived extra file in the same folder, and room for both copies. Links, devices and outputs that cannot be swapped this way must still be written as they are today, and success or failure must still be reported as a bool.

`WriteWholeFile` opens the target with `std::ios::binary | std::ios::trunc` and then writes the vector into it. The truncation happens at the open, before a single new byte is stored. From that moment until `out.close()` succeeds, the old content is gone and the new content is incomplete. The function reports a failure correctly through `out.fail()`, but by then there is nothing left to go back to.

Take an existing output that is overwritten with a vector of 1048584 bytes on a disk with room for only part of it. Today the open cuts the old file to length 0, the write stores what fits, and the function returns false. The name now holds a truncated file. The texture packer and several level tools write their results through this function, so the lost file can be the last good build of an asset.

The cure is to write the new bytes under another name and move them over the target only when they are complete. The other name has to lie in the same folder, because a rename only replaces a file in one step within one file system. I form it as the target path followed by `.tmp` and the process id. A tool that picks files by the end of their name probably passes over it, since the suffix comes last.

With the same 1048584 bytes, the shared loop now hands over one piece of 1048576 bytes, which is `kWritePiece`, and then one of 8 bytes. If either fails, `WriteWholeFile` returns false before `MoveOver` is reached. The destructor of `OutputFile` closes and deletes the file beside the target, and the target keeps its old content. If both succeed, `CloseOutput` reports any late error and `MoveOver` puts the finished file in place.

The simplest version would always write beside the target and rename, but that changes what some outputs mean. Renaming over a symbolic link replaces the link and leaves the file it points to untouched. Renaming over one of several hard links separates it from the others. A device such as `/dev/null` must receive the bytes and must not be replaced. `OpenBeside` therefore returns false for these, and the former stream code, now called `WriteInPlace`, handles them exactly as before.

A write-protected file needs care too. On POSIX a rename depends on the permissions of the folder, not of the file, so a read-only output that today makes the function return false would be silently replaced. The `access` test with `W_OK` sends that case to `WriteInPlace`, which fails as it does now. On Windows the probe opens the target with `GENERIC_WRITE`, so a read-only file is refused there and takes the same route.

A replacement is also a new file with its own owner and mode. On POSIX I compare the user and group of the new file with those of the old one and copy the mode with `fchmod`. If any of that does not work out, the target is written in place, which keeps its owner and mode naturally. A new output is created with 0666 under the umask, which is also what an output stream normally gives it.

On Windows the probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it sees a link itself and not its destination. Hidden and system files go in place as well, because truncating them through a stream has rules of its own that I do not want to alter. Only `ERROR_FILE_NOT_FOUND` counts as a new output. Any other error goes to `WriteInPlace`, which gives the answer it gives today. Reserved device names are recognised first, since adding `.tmp` to `NUL` would still name the device.

I considered `ReplaceFileA`, which carries over the access list of the old file. Without a backup name, however, some of its documented failures leave the replaced file gone, which is the very loss I want to prevent. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` serves both existing and new targets in one call. The cost is that an access list set by hand on an output is replaced by the one inherited from the folder, which I accept for files that tools generate.

The move itself can still be refused after everything is written, for instance when another Windows program holds the target open, or when the target is a mount point of its own. Returning false there would break outputs that can be written today. In that case `WriteWholeFile` falls back to `WriteInPlace`. A failed write or close does not fall back, because truncating the target after the disk has just refused the data would bring the original problem back.

Some differences are visible from outside. While the write runs, the folder holds both files, so overwriting needs space for both, and an almost full disk can now give false where truncating first would have freed enough room. A process that is killed leaves its `.tmp` file behind, but the target is intact. If a later process gets the same id, the exclusive creation fails and the output is written in place.

I do not force the data to the device before the move. The promise is about writes that fail and tools that stop, not about a machine losing power. A sync per output would slow down any tool that writes many small files, and some file systems may refuse it, which would turn a good write into a reported failure.

The pieces follow the split that the reading side already has: small functions per platform and one shared loop. `WriteSome` on POSIX repeats after `EINTR` just as `ReadSome` does. The bound on a piece also keeps the cast to `DWORD` safe on Windows, where an unbounded count could be cut off. The signature of `WriteWholeFile` does not change, so callers compile as they are and still test a bool.

A test should overwrite an existing file with shorter content, with empty content and with more than 1048576 bytes, then compare the bytes and check that no `.tmp` file remains. On POSIX it should also write through a symbolic link and find the link still there, confirm that the mode survives, and check both names of a hard-linked file. The failure case can be pinned with a file size limit set below the new length and the resulting signal ignored: the call must return false and the old bytes must still be readable.

@@ -3,6 +3,10 @@
  * shared code. Open settles whether a name is a regular file and gives its size; ReadInputFile
  * then reads in pieces under the caller's bound. InputFile owns the handle, so each early return
  * closes it.
+ *
+ * WriteWholeFile writes a new file beside the target and moves it over the target once it is
+ * complete, so a failed write leaves the old content alone. OpenBeside, WriteSome, CloseOutput and
+ * MoveOver are its steps on each platform; a target that must not be swapped is written in place.
  */
 #include "tools/level/file_io.h"
 
@@ -13,16 +17,20 @@
 
 #include "platform/win32/win32_port.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/posix/posix_port.h"
 #endif
 
 namespace {
 const char kNotRegular[] = "is not a regular file (a FIFO, a device, a socket or a folder)";
+// The most that one WriteSome is asked to write; it fits the count of every platform's call.
+constexpr size_t kWritePiece = size_t{1} << 20;
 
 #ifdef _WIN32
 // Pass this by reference only: a copy would close the same handle a second time.
@@ -66,6 +74,59 @@
   if (!ReadFile(file.handle, into, static_cast<DWORD>(count), &got, nullptr)) return -1;
   return got;
 }
+
+// The new file beside the target. Until MoveOver clears name, the destructor deletes the file.
+// Pass this by reference only, like InputFile.
+struct OutputFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string name;
+  ~OutputFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (!name.empty()) DeleteFileA(name.c_str());
+  }
+};
+
+// Creates the file beside path; false when path has to be written in place.
+bool OpenBeside(const std::string& path, OutputFile& file) {
+  if (Win32IsReservedDeviceName(path.c_str())) return false;
+  InputFile target;  // only looked at; closed on return
+  target.handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (target.handle != INVALID_HANDLE_VALUE) {
+    // A move would replace a link itself, or part a file from its other hard links.
+    const DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.handle, &info) || info.nNumberOfLinks != 1 ||
+        (info.dwFileAttributes & special))
+      return false;
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  const std::string name = path + ".tmp" + std::to_string(GetCurrentProcessId());
+  file.handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  file.name = name;
+  return true;
+}
+
+// Writes up to count bytes; the number written, -1 on an error.
+long long WriteSome(OutputFile& file, const uint8_t* from, size_t count) {
+  DWORD put = 0;
+  if (!WriteFile(file.handle, from, static_cast<DWORD>(count), &put, nullptr)) return -1;
+  return put;
+}
+
+bool CloseOutput(OutputFile& file) {
+  const BOOL closed = CloseHandle(file.handle);
+  file.handle = INVALID_HANDLE_VALUE;
+  return closed != 0;
+}
+
+bool MoveOver(OutputFile& file, const std::string& path) {
+  if (!MoveFileExA(file.name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  file.name.clear();
+  return true;
+}
 #else
 struct InputFile {
   int fd = -1;
@@ -100,7 +161,62 @@
     return n;
   }
 }
+
+struct OutputFile {
+  int fd = -1;
+  std::string name;
+  ~OutputFile() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+  }
+};
+
+bool OpenBeside(const std::string& path, OutputFile& file) {
+  struct stat old {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  // A rename would replace a link or a device itself, part a file from its other hard links, and
+  // ignore that a file is write-protected.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0)) return false;
+  const std::string name = path + ".tmp" + std::to_string(getpid());
+  file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file.fd < 0) return false;
+  file.name = name;
+  if (!exists) return true;
+  // The new file has to belong to the same user and group and carry the same mode.
+  struct stat made {};
+  return fstat(file.fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         fchmod(file.fd, old.st_mode & 07777) == 0;
+}
+
+long long WriteSome(OutputFile& file, const uint8_t* from, size_t count) {
+  for (;;) {
+    ssize_t put = write(file.fd, from, count);
+    if (put < 0 && errno == EINTR) continue;  // as in ReadSome
+    return put;
+  }
+}
+
+bool CloseOutput(OutputFile& file) {
+  const int result = close(file.fd);
+  file.fd = -1;
+  return result == 0;
+}
+
+bool MoveOver(OutputFile& file, const std::string& path) {
+  if (std::rename(file.name.c_str(), path.c_str()) != 0) return false;
+  file.name.clear();
+  return true;
+}
 #endif
+
+// Truncates path and writes into it, through links and into devices.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failure to flush the last bytes shows only here
+  return !out.fail();
+}
 }  // namespace
 
 ReadOutcome ReadInputFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
@@ -162,9 +278,16 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();  // a failure to flush the last bytes shows only here
-  return !out.fail();
-}
+  OutputFile file;
+  if (!OpenBeside(path, file)) return WriteInPlace(path, bytes);
+  size_t total = 0;
+  while (total < bytes.size()) {
+    const size_t left = bytes.size() - total;
+    const long long n = WriteSome(file, bytes.data() + total, left < kWritePiece ? left : kWritePiece);
+    if (n <= 0) return false;
+    total += static_cast<size_t>(n);
+  }
+  if (!CloseOutput(file)) return false;
+  // The move can be refused although the target can be written, as when another program has it open.
+  return MoveOver(file, path) || WriteInPlace(path, bytes);
+}
